CostsAsItsEntriesDo decides whether the cost of a folder grows as its entries do from a single run of the command on each of the two folders. If the run on the small folder happens to be slow, the time limit rises and can hide growth that is too steep. If the run on the large folder happens to be slow, the test fails although the program is fine. The verdict should not hinge on one unlucky run, and the limits must stay as strict as they are. The printed figures should show how much the runs vary, and a run that fails should say which command and folder it was.

The test measures each command once on the folder of 10'000 entries and once on the folder of 100'000, and it compares the two results directly. The time check asks that `ofMany.seconds` stay below 15 times `ofFew.seconds`, so the small run is not just a reference: its error is multiplied by 15 and goes straight into the limit. The memory check subtracts one peak from another and has the same dependence on a single sample of each.

`usageOf` reports processor time, user and system together, so time spent waiting for a disk or for another process is not counted. That removes part of the noise but not all of it. Shared caches, a changing clock rate and page faults on a program that is not yet in memory still add processor time. These disturbances nearly always add cost and hardly ever take any away. They also weigh more on the short run, and the run on the small folder is always the first one for a command.

The error works in both directions. Suppose the small folder really needs 0.20 s, but its only run takes 0.30 s, and the large folder takes 3.6 s. The present check computes a limit of 4.5 s and passes, although 3.6 s is 18 times the real cost. With three runs of 0.30, 0.20 and 0.21 s, the least is 0.20 s, the limit is 3.0 s, and a large folder that never gets below 3.6 s fails as it should. Conversely, take 0.20 s against a large folder that normally needs 2.0 s but is disturbed once and takes 3.1 s. Today that one run exceeds 3.0 s and fails the test. If the other two runs take about 2.0 s, the least of the three passes.

So I run each command three times on each folder and compare the least times. The minimum suits this kind of noise better than the mean, because a mean still carries part of every disturbance. Raising the factor 15 would also stop false failures, but it would let steeper growth through, so the factor stays. Repeating only after a failed comparison would be cheaper, but it would give a slow program more chances to pass and would do nothing about a limit that is too high.

Memory needs a different choice. A peak that occurs in one run out of three is a real peak of the program, so taking the minimum for the large folder would hide it. I therefore compare the largest peak on the large folder with the smallest peak on the small one. Of all the pairs that the runs offer, this is the one with the greatest growth, so the memory check is at least as strict as it would be with any single pair. The allowance of 200 bytes per entry of the larger folder does not change.

An example shows the difference. Say the small folder peaks at 30'000, 30'200 and 30'100 KB and the large one at 49'000, 49'700 and 49'100 KB. A single pair of 30'200 and 49'000 KB gives 18'800 KB, which is 19'251'200 bytes and passes the limit of 20'000'000. The new comparison takes 49'700 minus 30'000, which is 19'700 KB or 20'172'800 bytes, and fails. Only a program that already sits close to the limit would notice this, and peaks probably vary far less than the 20 MB that are allowed.

To hold these values I add a small `Spread` with a `least` and a `most`, both of type `Usage`. It is constructed from the first run, so there is no artificial starting value such as zero that would win each minimum. Its `add` treats seconds and memory separately, because the run with the least time need not be the run with the least memory. The runs on the two folders alternate instead of coming in two blocks, so that a busy spell of the machine is likely to touch both and to leave each folder an undisturbed run.

More runs also make it more important to know which one failed. `usageOf` expects a status of 0, but that expectation carries no message, so a failure does not say what was being run. I move the single run into `usageOn`, which appends the folder to its own copy of the command and sets a `SCOPED_TRACE` with the subcommand and the folder. The loop no longer needs a modifiable copy of the command, so it can iterate by const reference, and the comment about that copy goes away.

The price is running time. For each parameter value the test now starts the program twelve times instead of four, and the runs on the large folder dominate that. The folders are still built only once per test, so that part of the work does not grow. Three is the smallest number that lets two runs be disturbed and still leaves a clean one, and I do not want to pay for more. If all three runs on a folder are disturbed, the result can still be wrong, but that is much less likely than with one.

The printed line should show the spread rather than only the values that are compared, so it now gives the range of seconds and KB for each folder. Someone reading a failure can then tell a noisy machine, where the ranges are wide, from a program that is consistently too slow. This changes the text on standard output, and it still has to be checked that no script reads that line, though it is probably meant for people only. The test itself should pin down what it did before: under fifteen times the time for ten times the entries, and the same bound on memory.

@@ -3,6 +3,7 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,6 +16,23 @@
 </VIDEO></DEVICE>
 )";
 
+/// What several runs of one command on one folder cost, from the least to the most.
+struct Spread {
+    Usage least;
+    Usage most;
+
+    explicit Spread(const Usage &first) : least(first), most(first) {}
+
+    /// Time and memory are taken apart: the quickest run need not be the smallest.
+    void add(const Usage &usage)
+    {
+        least.seconds = std::min(least.seconds, usage.seconds);
+        least.memory = std::min(least.memory, usage.memory);
+        most.seconds = std::max(most.seconds, usage.seconds);
+        most.memory = std::max(most.memory, usage.memory);
+    }
+};
+
 /// A new link to `file`; file systems bound how many a file has.
 void linkTo(std::string &file, const std::string &name)
 {
@@ -26,6 +44,14 @@
     if (!full) return;
     std::filesystem::copy_file(file, name);
     file = name;
+}
+
+/// What one run of `command` on `folder` costs. If the run fails, the message names both.
+Usage usageOn(std::vector<std::string> command, const std::string &folder)
+{
+    SCOPED_TRACE(command[1] + " " + folder);
+    command.push_back(folder);
+    return usageOf(command);
 }
 
 // The parameter is the number of subtitle files per film, at most 3, which is the size of endings.
@@ -66,24 +92,31 @@
 TEST_P(LargeFolder, CostsAsItsEntriesDo)
 {
     constexpr int kFew = 10'000, kMany = 100'000;
+    // A single run may cost more than the command needs, as on a busy machine.
+    constexpr int kRuns = 3;
     const std::string few = makeFolder(kFew), many = makeFolder(kMany);
     const std::vector<std::string> commands[] = {
         {VORNAK_CLI, "decide", "-p", dir_ / "p.xml", "--json"},
         {VORNAK_CLI, "subtitles", "--json"}};
-    // command is a copy, so pushing the folder onto it leaves commands unchanged.
-    for (std::vector<std::string> command : commands) {
-        command.push_back(few);
-        const Usage ofFew = usageOf(command);
-        command.back() = many;
-        const Usage ofMany = usageOf(command);
-        // Ten times the entries must take under fifteen times the time. Memory, read in KB, may
-        // grow by less than 200 bytes per entry of the larger folder, that is, under 20'000'000
-        // bytes for 100'000 entries.
-        EXPECT_LT(ofMany.seconds, 15 * ofFew.seconds) << command[1];
-        EXPECT_LT((ofMany.memory - ofFew.memory) * 1024, 200L * kMany) << command[1];
-        std::printf("%s: %d entries %.2f s, %ld KB; %d entries %.2f s, %ld KB\n",
-                    command[1].c_str(), kFew, ofFew.seconds, ofFew.memory, kMany, ofMany.seconds,
-                    ofMany.memory);
+    for (const std::vector<std::string> &command : commands) {
+        // The folders take turns, so that a busy spell of the machine is likely to meet both.
+        Spread ofFew(usageOn(command, few));
+        Spread ofMany(usageOn(command, many));
+        for (int i = 1; i < kRuns; ++i) {
+            ofFew.add(usageOn(command, few));
+            ofMany.add(usageOn(command, many));
+        }
+        // Ten times the entries must take under fifteen times the time. Other load only adds to
+        // the time, so the least of each folder is nearest to what the command needs.
+        EXPECT_LT(ofMany.least.seconds, 15 * ofFew.least.seconds) << command[1];
+        // Memory, read in KB, may grow by less than 200 bytes per entry of the larger folder, that
+        // is, under 20'000'000 bytes for 100'000 entries. This holds for any two of the runs.
+        EXPECT_LT((ofMany.most.memory - ofFew.least.memory) * 1024, 200L * kMany) << command[1];
+        std::printf("%s: %d entries %.2f to %.2f s, %ld to %ld KB; "
+                    "%d entries %.2f to %.2f s, %ld to %ld KB\n",
+                    command[1].c_str(), kFew, ofFew.least.seconds, ofFew.most.seconds,
+                    ofFew.least.memory, ofFew.most.memory, kMany, ofMany.least.seconds,
+                    ofMany.most.seconds, ofMany.least.memory, ofMany.most.memory);
     }
 }
 
